Chaos Theory loses track of its void auras when the pact is taken out of play. If it is unregistered while some are open, nothing counts them down or closes them at the turn's end, so a hazard meant to be short-lived stays on the board. If it is unregistered between turns and registered again during one, the auras it opens then stay until that turn ends instead of expiring on time. Unregistering the pact should close its open auras, and auras opened after it returns should last their normal lifetime. Turn-end closing and the opening rhythm should stay the same.

The pact keeps its open auras in three vectors. `auras` holds the handles, `times` holds the seconds left in the same order, and `aurasToRemove` is a scratch list that `Tick` fills and empties. A separate flag, `roundEnded`, is set by `TurnEnded`, cleared by `TurnStarted`, and makes `Tick` return before the countdown.

All of this works only while the pact is registered. `Pact` documents `Tick` as running every frame while registered, and the base `UnregisterPact` removes exactly the listeners that were made through `Listen`. Once the pact is unregistered, the countdown stops and `TurnEnded` is no longer heard. Those are the only two places that destroy an aura here, so anything open at that moment stays open. A void aura swallows pieces, so this affects play and is more than a visual leftover.

The second fault comes from `roundEnded`. `Pact` asks each class to keep its counters across an unregister and a later register, and this flag is kept along with them. Suppose the pact hears `TurnEnded`, is unregistered, misses the next `TurnStarted`, and is registered again while that turn is running. `roundEnded` is still true, so `Tick` can open auras but returns before counting them down. They last until the following `TurnEnded`. Re-registering is a normal path in this program: `CensoredPacts.cpp` and `IwazaruDomain.cpp` both call `RegisterPact` on a pact for the player.

For the first fault I override `UnregisterPact`, close everything that is open, and then call the base. I close before the base call because the base takes the pact out of the manager's list, and I prefer to finish with the pact's own state while it is still fully in place. The alternative is to leave the auras alone and resume their countdown after a later register, but that still leaves them on the board for as long as the pact is away, which is the fault itself.

For the second fault I could reset `roundEnded` on unregister, but the flag has no useful job. `TurnEnded` empties the list, so between turns there is normally nothing to count down, and a countdown over an empty list does nothing. The flag only matters when an aura is open while it is set, and in that case skipping the countdown is wrong. I therefore drop the flag together with the `TurnStarted` listener, whose only task is to clear it.

With a third route to closing, the parallel vectors become harder to justify. Each route would have to keep `auras` and `times` in step and clear the scratch list as well. I put the handle and its remaining time into one record, `OpenedAura`, and keep a single vector of those. All three routes then go through `CloseBefore`, which takes the records ahead of an iterator out of the list and then destroys their auras.

`CountDown` can use a prefix because every aura starts with the same `Lifetime`, new ones go at the end, and each frame subtracts the same `dt` from all of them. An older aura therefore never has more time left than a newer one, and the first record with time above zero marks the end of the expired ones. A general partition would also work, but it would handle an ordering that cannot occur here. I state the assumption in a comment, since a future per-aura lifetime would break it.

A concrete case shows the timing. Take two auras with 0.25 and 0.5 seconds left and a frame of 0.25 seconds. The present code brings `times` to 0 and 0.25, queues the first because the test is `<= 0.0f`, finds it again with `std::find`, erases it and destroys it. The new code brings the same values to 0 and 0.25, stops at the second record because it is the first above zero, and closes the one before it. If `roundEnded` is stale, the present code leaves 0.25 and 0.5 untouched, frame after frame, while the new code still closes the first.

The record is removed before `Destroy` is called because destroying an aura probably raises events that other pacts listen to. The present countdown also erases before destroying, and `TurnEnded` guards itself by walking a copy. `CloseBefore` walks a local copy too, so a listener that leads back into this pact cannot disturb the loop. An aura that something else has already destroyed still reads as none through its handle, so its record is dropped without a second `Destroy`.

I leave `timer` and `firedPiece` alone on unregister. They are the counters that the contract in `Pact` wants preserved, so the opening rhythm resumes where it stood. The new aura is still appended before the countdown in the same `Tick`, so its first frame counts against its lifetime exactly as it does now.

A test should open an aura, unregister the pact and check that the aura's handle reads none. A second should raise `TurnEnded`, unregister, register again without raising `TurnStarted`, open an aura and tick past `Lifetime`, expecting it to be gone before any turn end. It is also worth checking that `TurnEnded` still closes everything at once, and that at level 4 both auras of one opening expire in the same frame.

@@ -13,7 +13,7 @@
 #include "game/pacts/void/VoidAuras.h"
 
 // While the Opus's shot is in motion, a short-lived void aura opens at a random spot of the board every half second
-// (two at level 4); a turn's end closes them all.
+// (two at level 4); a turn's end closes them all, and so does unregistering the pact.
 class ChaosTheoryPact : public Pact {
 public:
     static constexpr float Period = 0.5f;    // seconds of motion between openings
@@ -26,8 +26,13 @@
         Pact::RegisterPact(owner);
         PactName = "Chaos Theory";
         Listen(EventManager::PieceFired, &ChaosTheoryPact::PieceFired);
-        Listen(EventManager::TurnStarted, &ChaosTheoryPact::TurnStarted);
         Listen(EventManager::TurnEnded, &ChaosTheoryPact::TurnEnded);
+    }
+
+    // An unregistered pact neither ticks nor hears the turn's end, so its auras cannot outlast it.
+    void UnregisterPact() override {
+        CloseAll();
+        Pact::UnregisterPact();
     }
 
     void Tick() override {
@@ -43,22 +48,16 @@
                 if (upgradeIndex > 2) OpenAura(*board);
             }
         }
-        if (roundEnded) return;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            times[i] -= dt;
-            if (times[i] <= 0.0f) aurasToRemove.push_back(auras[i]);
-        }
-        for (const engine::Handle<Aura>& closing : aurasToRemove) {
-            auto it = std::find(auras.begin(), auras.end(), closing);
-            if (it == auras.end()) continue;
-            times.erase(times.begin() + (it - auras.begin()));
-            auras.erase(it);
-            if (Aura* live = closing.Get()) live->Destroy();
-        }
-        aurasToRemove.clear();
+        CountDown(dt);
     }
 
 private:
+    // An aura this pact opened and the seconds it has left.
+    struct OpenedAura {
+        engine::Handle<Aura> aura;
+        float timeLeft = 0.0f;
+    };
+
     void OpenAura(const GameBoard& board) {
         VoidAura* aura = VoidAuras::CreateVoidAura(nullptr, radius.Evaluate(upgradeIndex));
         if (!aura) return;
@@ -66,8 +65,25 @@
         const float r = random.Range(0.0f, board.ThirdCircleRadius);
         const float theta = random.Range(0.0f, FullTurn);
         aura->transform().SetPosition(GameResources::PolarToRectangular(r, theta));
-        auras.emplace_back(aura);
-        times.push_back(Lifetime);
+        openAuras.push_back({aura, Lifetime});
+    }
+
+    // All auras start with the same lifetime, so the expired ones are always at the front of the list.
+    void CountDown(float dt) {
+        for (OpenedAura& opened : openAuras) opened.timeLeft -= dt;
+        CloseBefore(std::find_if(openAuras.begin(), openAuras.end(),
+                                 [](const OpenedAura& opened) { return opened.timeLeft > 0.0f; }));
+    }
+
+    void CloseAll() { CloseBefore(openAuras.end()); }
+
+    // Closes the auras ahead of `end`, oldest first. They leave the list before any of them is destroyed, so a
+    // listener that leads back here finds the list in order.
+    void CloseBefore(std::vector<OpenedAura>::iterator end) {
+        const std::vector<OpenedAura> closing(openAuras.begin(), end);
+        openAuras.erase(openAuras.begin(), end);
+        for (const OpenedAura& opened : closing)
+            if (Aura* live = opened.aura.Get()) live->Destroy();
     }
 
     void PieceFired(PieceFiredArgs& args) {
@@ -75,25 +91,12 @@
         if (!firedPiece && piece && PactPieces::IsOpus(*piece)) firedPiece = piece;
     }
 
-    void TurnStarted(TurnArgs&) { roundEnded = false; }
-
-    void TurnEnded(TurnArgs&) {
-        roundEnded = true;
-        const std::vector<engine::Handle<Aura>> closing = auras;
-        for (const engine::Handle<Aura>& aura : closing)
-            if (Aura* live = aura.Get()) live->Destroy();
-        aurasToRemove.clear();
-        times.clear();
-        auras.clear();
-    }
+    void TurnEnded(TurnArgs&) { CloseAll(); }
 
     UpgradeableFloat radius{"1", {3.0f, 3.5f, 4.0f, 4.0f}};  // tenths of a unit
-    std::vector<engine::Handle<Aura>> auras;
-    std::vector<float> times;  // seconds left of each aura, in the order of auras
-    std::vector<engine::Handle<Aura>> aurasToRemove;
+    std::vector<OpenedAura> openAuras;  // oldest first
     engine::Handle<Piece> firedPiece;
-    float timer = 0.0f;       // seconds of motion since the last opening
-    bool roundEnded = false;  // set from a turn's end to the next turn's start
+    float timer = 0.0f;  // seconds of motion since the last opening
 };
 
 SOULSHOT_REGISTER(Pact, ChaosTheoryPact);
